The sizing tests pin the right band to the twip, but not the top strip's right end and lower limit, or the inner limits of the top, left and bottom bands. The binding test also skips most sizing codes. Cover these, so that an off-by-one or wrong edge fails.

The table of presses already pins the right band exactly: x = 11700 gives 0 and x = 11701 gives 11. The left band has only its outside checked at x = 300, and the top strip has its upper limit checked at y = 0. Nothing near these rows fixes where the strip stops on the right or below, or where the top and bottom bands stop. The binding table has one strip press, {12, kCaption}, and resizes for codes 10 and 17 only, so a wrong edge passed on for code 14 would go unnoticed there.

The header of modResize gives the limits: bands 300 twips deep, and a strip where 150 < x < width - 150 and 0 < y < 225. With the 12000 by 8000 twips of kWide, the strip's last column is 11849 and its last row is 224. The bottom band starts after 7700. Each limit gets a point on either side, except the left band, where x = 300 is already present and only x = 299 is needed.

I extend the two existing tables instead of writing new tests, because their loops already compare both the codes and the pointer, and already make a fresh Recording per case. For example, a press at (11849, 1) has no expectation today; it will have to give {14, kCaption} with Qt::SizeAllCursor, while (11850, 100) has to give {14} alone with Qt::SizeBDiagCursor. Likewise, (6000, 7701) is unchecked today and will have to give {15}, next to {0} at (6000, 7700).

The corner codes matter in the binding, because the strip reaches into both top corners. There {13, kCaption} and {14, kCaption} must each record one Move with no edges, whereas {13} or {14} alone must record one Resize with two edges. The remaining single codes 11, 12, 15 and 16 get a row each too. These expectations follow the documented contract, so the program itself needs no change.

@@ -47,6 +47,15 @@
         {"band edges are outside", 300, 4000, {0}, Qt::ArrowCursor},
         {"right band starts past width - 300", 11700, 4000, {0}, Qt::ArrowCursor},
         {"one twip into the right band", 11701, 4000, {11}, Qt::SizeHorCursor},
+        {"last twip of the left band", 299, 4000, {10}, Qt::SizeHorCursor},
+        {"last twip of the top band", 6000, 299, {12}, Qt::SizeVerCursor},
+        {"top band ends before 300", 6000, 300, {0}, Qt::ArrowCursor},
+        {"bottom band starts past height - 300", 6000, 7700, {0}, Qt::ArrowCursor},
+        {"one twip into the bottom band", 6000, 7701, {15}, Qt::SizeVerCursor},
+        {"strip's last column", 11849, 1, {14, kCaption}, Qt::SizeAllCursor},
+        {"strip's right end is the corner", 11850, 100, {14}, Qt::SizeBDiagCursor},
+        {"strip's last row", 6000, 224, {12, kCaption}, Qt::SizeAllCursor},
+        {"strip ends before 225", 6000, 225, {12}, Qt::SizeVerCursor},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bordureRedim(WindowState::Normal, Qt::LeftButton, kWide, c.x, c.y), c.codes) << c.name;
@@ -104,6 +113,14 @@
         {"top strip", {12, kCaption}, {{QStringLiteral("frmMain"), Action::Move, {}}}},
         {"left band", {10}, {{QStringLiteral("frmMain"), Action::Resize, Qt::LeftEdge}}},
         {"bottom-right", {17}, {{QStringLiteral("frmMain"), Action::Resize, Qt::BottomEdge | Qt::RightEdge}}},
+        {"strip in the top-left corner", {13, kCaption}, {{QStringLiteral("frmMain"), Action::Move, {}}}},
+        {"strip in the top-right corner", {14, kCaption}, {{QStringLiteral("frmMain"), Action::Move, {}}}},
+        {"right band", {11}, {{QStringLiteral("frmMain"), Action::Resize, Qt::RightEdge}}},
+        {"top band", {12}, {{QStringLiteral("frmMain"), Action::Resize, Qt::TopEdge}}},
+        {"top-left", {13}, {{QStringLiteral("frmMain"), Action::Resize, Qt::TopEdge | Qt::LeftEdge}}},
+        {"top-right", {14}, {{QStringLiteral("frmMain"), Action::Resize, Qt::TopEdge | Qt::RightEdge}}},
+        {"bottom band", {15}, {{QStringLiteral("frmMain"), Action::Resize, Qt::BottomEdge}}},
+        {"bottom-left", {16}, {{QStringLiteral("frmMain"), Action::Resize, Qt::BottomEdge | Qt::LeftEdge}}},
         {"middle", {0}, {}},
         {"right button", {}, {}},
     };
